wirefolk-synth accepts an OUT.mp3, a --wav path and a score path that name the same file. If an output names the score, a run that reports success has replaced the score with audio. If --wav names the MP3, the WAV is written and then overwritten, and the exit status is still 0.

Such a command line should be refused as bad usage before the score is read, with a message saying which arguments collide. This should also hold when the same file is spelled differently, for example with "./" or through a symbolic link. The help text should state the rule.

The three paths come from the command line independently: mp3Path is the operand, wavPath is the last --wav or empty, and scorePath is the last --score or the built-in default. Nothing compares them before the score is read. At the end, main calls writeFileAtomically on wavPath if there is one, then on mp3Path, and returns 0. writeFileAtomically goes through a temporary file and a rename, so it protects readers from a half-written file. It does not protect a file that the user never meant to replace.

Two examples show the effect. With `song.txt --score song.txt`, the tool reads the score and, if every stage succeeds, replaces song.txt with MP3 bytes and exits 0. The hand-written score is gone. With `out.mp3 --wav ./out.mp3`, the WAV goes to out.mp3, the MP3 immediately replaces it, and the exit status is again 0, although the requested WAV no longer exists. Both are mistakes in the arguments, so they can be detected before any work is done.

Comparing the strings is not enough, because "out.mp3" and "./out.mp3" differ as text. std::filesystem::equivalent looks like the obvious alternative, but it needs existing files, and on a first run the outputs usually do not exist yet. It also treats two hard links as one file, whereas a rename replaces just one of the two names and leaves the other content alone. I therefore compare resolved paths from weakly_canonical, which resolves the part of a path that exists and normalises the rest.

The path has to be made absolute first. When no leading component of a relative path exists, weakly_canonical may return it still relative, while "./out.mp3" begins with a directory that does exist and comes back absolute. The two spellings would then compare as different. With std::filesystem::absolute applied first, and /work as the working directory, both become /work/out.mp3 and the second example is caught.

Resolution can fail, for example on a directory that may not be searched or on a loop of symbolic links. I do not want this check to invent a new failure for such a path, because the later read or write is the right place to report the real cause. I use the error_code overloads and fall back to the normalised absolute path, or to the path as given if even that cannot be formed. Differences in letter case are not folded by my code, since whether they matter depends on the file system.

An empty wavPath means that no WAV is wanted, so the check returns before resolving it, and a run without --wav gets just the comparison of the MP3 with the score. An output that is a symbolic link to the score is refused as well. The rename would probably replace just the link in that case, but the user has still named the score as an output, and refusing loses nothing. The score is compared first because losing it is worse than losing a WAV that can be rendered again.

The refusal goes through reportUsageError, which is declared for the checks a tool makes of its own values and returns kExitUsage, which is 2. That matches the exit status the usage text already gives for bad usage. For the first example the message is "OUT.mp3 is the score itself: song.txt", and for the second it is "--wav names the same file as OUT.mp3: ./out.mp3". The usage text gains one sentence with the rule. I check right after scorePath is known, so the built-in default score is covered in the same way as an explicit one.

A test should run the tool on a temporary score and pin down each of the three collisions: exit status 2, the score's bytes unchanged and no output created. It should repeat the MP3 and WAV collision with a "./" spelling while neither file exists, since that is the case that depends on the absolute path. One case with a symbolic link to the score is useful too. A run with three distinct paths should still exit 0 and leave both outputs in place.

@@ -4,7 +4,9 @@
 // with a message when anything fails, leaving no partial output behind.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/common/atomic_write.h"
 #include "tools/common/command_line.h"
@@ -29,6 +31,7 @@
     "usage: wirefolk-synth OUT.mp3 [--wav OUT.wav] [--score SCORE.txt]\n"
     "Renders the soundtrack score (default " WIREFOLK_SYNTH_SCORE "), masters it to -14 LUFS with\n"
     "true peaks at or below -1 dBTP and encodes it as 48 kHz CBR 192 kbit/s MP3.\n"
+    "OUT.mp3, OUT.wav and SCORE.txt must be different files.\n"
     "Exit status: 0 done, 1 failed, 2 bad usage.\n";
 
 // Uses the steady clock, so an adjustment of the system time during a render cannot distort the
@@ -41,6 +44,32 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "wirefolk-synth: %s\n", message.c_str());
   return 1;
+}
+
+// The path with symbolic links and dot components resolved as far as it exists, for comparing two
+// spellings of one file. It is made absolute first, because weakly_canonical may leave a relative
+// path relative when no part of it exists. A path that cannot be resolved is compared as it is
+// spelled; reading or writing it reports the cause later.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Says which two arguments name the same file; empty when all of them differ. An empty wavPath
+// stands for no WAV and clashes with nothing.
+std::string describePathClash(const std::string& mp3Path, const std::string& wavPath,
+                              const std::string& scorePath) {
+  const std::filesystem::path mp3 = resolvedPath(mp3Path);
+  const std::filesystem::path score = resolvedPath(scorePath);
+  if (mp3 == score) return "OUT.mp3 is the score itself: " + mp3Path;
+  if (wavPath.empty()) return "";
+  const std::filesystem::path wav = resolvedPath(wavPath);
+  if (wav == score) return "--wav names the score itself: " + wavPath;
+  if (wav == mp3) return "--wav names the same file as OUT.mp3: " + wavPath;
+  return "";
 }
 
 }  // namespace
@@ -57,6 +86,10 @@
   // were not given.
   const std::string wavPath = line.last("--wav").value_or("");
   const std::string scorePath = line.last("--score").value_or(WIREFOLK_SYNTH_SCORE);
+  // Checked before any work: an output over the score would destroy it, and an MP3 over the WAV
+  // would lose the WAV, both with exit status 0.
+  const std::string clash = describePathClash(mp3Path, wavPath, scorePath);
+  if (!clash.empty()) return reportUsageError(kProgram, clash);
 
   std::vector<uint8_t> scoreBytes;
   std::string readError;
@@ -115,6 +148,7 @@
     if (wav.empty()) return fail("the mix is too long for a WAV file");
     if (!writeFileAtomically(wavPath, wav, error)) return fail(error);
   }
+  // The paths were checked to differ, so this replaces neither the WAV just written nor the score.
   if (!writeFileAtomically(mp3Path, mp3, error)) return fail(error);
   return 0;
 }
